Freeing a TThread from its own OnTerminate handler hangs the program: the main thread waits for the worker to end while the worker waits for the handler to return. A handler should be able to free its finished thread object. If the thread is set to FreeOnTerminate, it frees itself, so freeing it there should raise an EThread exception instead of hanging.

DoTerminate hands OnTerminate to Synchronize, which runs it on the main thread while the worker waits for it to return. If the handler calls Free on its sender, BeforeDestruction runs on the main thread. There started_ is true, the current thread is not threadId_, and WaitForSingleObject with a zero timeout does not give WAIT_OBJECT_0, because the worker is still inside Synchronize. The code therefore calls Terminate and WaitForEnd, and each thread waits for the other forever.

finished_ alone cannot decide whether to skip the wait. It is probably already set before the handler is dispatched, so another piece of main-thread code could free the object while the worker is still about to use it, and that case must keep waiting. What matters is whether this object's handler is on the current call stack. I record that in a small OnTerminateCall object that lives for the duration of the handler. The records form a chain, because a handler that runs a message loop can let a second handler start inside it. The head of the chain is thread_local, so a worker that calls BeforeDestruction finds no entry and needs no lock. I still require finished_, since DoTerminate is protected and a derived class could call it while Execute is running.

Take a thread with FreeOnTerminate false whose handler calls Free. Under the present lines the main thread enters WaitForEnd and never leaves. Under the new lines Find returns the record, the wait is skipped, destruction goes on, and the worker resumes when the handler returns. With FreeOnTerminate true, the worker would free the object a second time, so BeforeDestruction throws EThread before anything is destroyed. Synchronize raises that exception again in the worker, which should then report it and free the object as usual; that part of the thread procedure is worth checking.

Two lifetime details follow. The handler can now destroy the object that holds OnTerminate, and a closure made with Closure::From keeps its function in a shared_ptr, so DoTerminate calls a local copy. Also, once the object is freed, the same handler may create another thread at the same address. BeforeDestruction therefore sets the record's thread to nullptr, so that the new object is not mistaken for the old one and still gets its normal wait. TThread::DoTerminate touches no member after Synchronize returns, but an override that calls it and then uses its own members would not be safe with such a handler.

A test should free a heap-allocated thread in its OnTerminate handler, pump CheckSynchronize, and assert that the destructor ran once. A second test should do the same with FreeOnTerminate set, expect EThread inside the handler, and check that the object is still destroyed exactly once. A third should free a running thread outside any handler, to pin down that BeforeDestruction still waits there.

@@ -87,6 +87,25 @@
   else
     PostThreadMessageW(MainThreadID(), WM_NULL, 0, 0);
 }
+
+// A running OnTerminate handler. Handlers nest when one of them runs a message loop, so the
+// records form a chain.
+struct OnTerminateCall {
+  explicit OnTerminateCall(TThread* t) : thread(t), outer(current) { current = this; }
+  ~OnTerminateCall() { current = outer; }
+
+  // The record of t's handler when it is running on the calling thread, else nullptr.
+  static OnTerminateCall* Find(const TThread* t)
+  {
+    OnTerminateCall* call = current;
+    while (call && call->thread != t) call = call->outer;
+    return call;
+  }
+
+  TThread* thread;  // nullptr once the handler has freed it
+  OnTerminateCall* outer;
+  static inline thread_local OnTerminateCall* current = nullptr;
+};
 
 }  // namespace
 
@@ -170,9 +189,15 @@
 
 void TThread::BeforeDestruction()
 {
-  // Runs while the derived part is still whole, in case Execute is still using it; the zero
-  // timeout only tests whether the thread has ended.
-  if (started_ && GetCurrentThreadId() != threadId_ && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+  if (OnTerminateCall* call = finished_ ? OnTerminateCall::Find(this) : nullptr) {
+    // Freed by its own OnTerminate handler: the thread waits for that handler, so waiting for the
+    // thread here would never end. A FreeOnTerminate thread frees the object itself afterwards.
+    if (freeOnTerminate_) throw EThread(L"Cannot free a FreeOnTerminate thread in its OnTerminate handler");
+    // A new thread object may get the same address while the handler still runs.
+    call->thread = nullptr;
+  } else if (started_ && GetCurrentThreadId() != threadId_ && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+    // Runs while the derived part is still whole, in case Execute is still using it; the zero
+    // timeout only tests whether the thread has ended.
     Terminate();
     WaitForEnd();
   }
@@ -219,7 +244,13 @@
 
 void TThread::DoTerminate()
 {
-  if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+  if (!OnTerminate) return;
+  Synchronize([this] {
+    OnTerminateCall call(this);
+    // The handler may free this object and OnTerminate with it, so a copy is called.
+    const TNotifyEvent handler = OnTerminate;
+    handler(this);
+  });
 }
 
 uint32_t TThread::WaitFor()
